While "Transformar a Formato Nuevo" runs, the dialog shows no progress and no sign of completion. If "Crear Triggers al Modelo de Negocios" fails, the status label still reads as if it were working. The label should show the transformation's progress and say how both operations ended, so users can tell an interrupted run.

In transformar, each reported field name goes to registro_ through appendPlainText, but no events are processed between names. The log is therefore unlikely to repaint until the operation returns. Nothing is written to estado_ either, so after a successful run the user sees a list of names with no closing message. crearTriggers does set estado_ and calls processEvents, but it ignores the result of reportErrors. If the operation raises an error after announcing a table, the label keeps that announcement once the error box is closed.

I use estado_ for both operations, because crearTriggers already reports there, and I leave registro_ as a plain list of field names. A message box at the end of the transformation would be one more thing to dismiss, and an end marker inside registro_ would mix status with names. For the transformation I take the definition once, so that its campos give the total, and I process events with ExcludeUserInputEvents as crearTriggers does. The label can then repaint without clicks being accepted halfway through. Success ends with "Proceso Finalizado", which is also what the trigger operation announces when it finishes.

Suppose a definition has three fields and the transformation fails after reporting the second. Today the log holds two names and estado_ keeps whatever it had before, possibly "Proceso Finalizado" from an earlier trigger run. With the change, estado_ ends as "Proceso Interrumpido. Transformando campo 2 de 3". If crearTriggers fails after announcing "Procesando tabla [t]", the label stays at that text today and becomes "Proceso Interrumpido. Procesando tabla [t]" with the change.

Both operations have to clear estado_ before they start, otherwise an error raised before the first announcement would quote the previous run's text. In that case trimmed() leaves just "Proceso Interrumpido.". Reading the definition can itself raise an error, so it stays inside reportErrors. A test should pin down the final label after success and after a failure for each operation, and check that registro_ still holds only the field names. Whether every field in campos is reported still has to be checked; if one is skipped, the last count stays below the total, but the closing message is still right.

@@ -229,15 +229,26 @@
     return;
   registro_->clear();
   registro_->setVisible(true);
-  vd::app::reportErrors(this, [&] {
-    // Each field name the transformation reports is appended to the visible log.
-    mantenimiento.transformar(disenador_->definicion(), disenador_->ActualId(),
-                              [this](const QString& campo) { registro_->appendPlainText(campo); });
-  });
+  estado_->clear();
+  const bool completo = vd::app::reportErrors(this, [&] {
+    const auto definicion = disenador_->definicion();
+    const int total = int(definicion.campos.size());
+    int informados = 0;
+    // Each field name the transformation reports is appended to the visible log and counted in the
+    // status label; both repaint during the run without accepting clicks.
+    mantenimiento.transformar(definicion, disenador_->ActualId(), [&](const QString& campo) {
+      registro_->appendPlainText(campo);
+      estado_->setText(QStringLiteral("Transformando campo %1 de %2").arg(++informados).arg(total));
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+  });
+  estado_->setText(completo ? QStringLiteral("Proceso Finalizado")
+                            : QStringLiteral("Proceso Interrumpido. %1").arg(estado_->text()).trimmed());
 }
 
 void TableDesignerDialog::crearTriggers() {
-  vd::app::reportErrors(this, [this] {
+  estado_->clear();
+  const bool completo = vd::app::reportErrors(this, [this] {
     MantenimientoTabla(process_).crearTriggers([this](const QString& m) {
       estado_->setText(m);
       // Events other than user input are processed, so the status label repaints during a long run
@@ -245,6 +256,8 @@
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
   });
+  // After an error the label keeps the step it had reached, marked as interrupted.
+  if (!completo) estado_->setText(QStringLiteral("Proceso Interrumpido. %1").arg(estado_->text()).trimmed());
 }
 
 void TableDesignerDialog::aceptar() {
